The main loop tests do not check what happens when two framework timers are due together. A handler's expiry count cannot show which timer came first. Add coverage that the earlier due time sets the loop timer, and that overdue timers expire in due order, not start order.

TimedHandler recognises its own timer's msgExpire, increments expiries and clears the result. That is enough for a question about one timer, but it loses the sequence between two of them. If two handlers each end with a count of 1, the counts are the same whichever expired first. A loop that delivered overdue timers in start order would therefore look correct. LTimer documents its armed list as ordered by due time, so this is a promise of the program that a test can pin down.

I give TimedHandler an optional std::function member, onExpire, which runs right after the count goes up. It is empty by default and checked before the call, so a handler that does not set it still counts and clears as it does now. A sequence number inside the handler would also work, but it would need a counter shared between instances. With a hook, the test keeps its own list of names, and a failure prints that list.

The order in which the timers start matters. I start the 30 ms timer first and the 15 ms timer second, so start order and due order disagree. Right after both starts, TimerDueMs should be 15 ms ahead of NowMs, which shows that the second start moved the loop timer forward. Simply running the loop for 30 ms would deliver the two expiries in separate firings and say little about ordering. Instead I advance the virtual clock by 40 ms without running the loop, so both timers are overdue when the next Pass begins.

With these values, the present handler can only report counts of 1 and 1, for either order. With the hook, the list reads "early", "late" when delivery follows due time, and "late", "early" if it followed start order. Comparing the whole list also catches a missing or repeated expiry. The list is declared before the handlers, so it outlives the callbacks that refer to it. An initial Pass(20), probably needed to let start-up timers settle, keeps the due-time check about these two timers.

@@ -39,6 +39,8 @@
         // base handler.
         if (msg.subject == &timer && StrEqual(msg.type, LTimer::msgExpire)) {
             ++expiries;
+            if (onExpire)
+                onExpire();
             LMessage::Clear(result);
             return;
         }
@@ -46,6 +48,7 @@
     }
     LTimer timer;
     int expiries = 0;
+    std::function<void()> onExpire; // called after each counted expiry, when set
 };
 
 // Builds a scroll-wheel event aimed at the given window number, with only a vertical delta and a
@@ -90,6 +93,23 @@
     Pass(200);
     EXPECT_EQ(handler.expiries, 7);
     handler.timer.Stop();
+}
+
+TEST_F(MainLoopTest, OverdueTimersExpireInDueOrderNotStartOrder)
+{
+    Pass(20);
+    std::vector<std::string> order;
+    TimedHandler late, early;
+    late.onExpire = [&] { order.emplace_back("late"); };
+    early.onExpire = [&] { order.emplace_back("early"); };
+    // The timer started second is due first, so it moves the loop timer forward.
+    late.timer.Start(30);
+    early.timer.Start(15);
+    EXPECT_EQ(loop->TimerDueMs(), plat::NowMs() + 15);
+    // The clock passes both due times before the loop runs again.
+    clock.AdvanceMs(40);
+    Pass(10);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST_F(MainLoopTest, ATimerDueNowSetsThePendingFlagOnce)
